On 32-bit machines, the actions that we exchange directly with the kernel for reserved signals are not reliable. On 32-bit ARM the signal mask sits at the wrong offset, so the kernel blocks the wrong signals and a mask read back is wrong too. On 32-bit ARM and x86, a handler can also get a return path meant for the other kind of handler (with or without SA_SIGINFO), so returning from it can crash the program. Masks should be exact and return paths should match; where no matching path exists, installing must fail with EINVAL. 64-bit behaviour stays as it is.

There are two faults here, and both come from treating 32-bit machines as if they behaved like 64-bit ones. KernelAction has to match the kernel's structure byte for byte, because its address goes straight to rt_sigaction. The return path borrowed from the SIGALRM handler has to match the stack frame that the kernel builds for the new handler. Neither holds on every machine this code is meant for.

The layout fault is in the mask field, which is a std::uint64_t. The kernel declares its mask as an array of unsigned long, so on a 32-bit machine it follows three 4-byte fields at offset 12. The 32-bit ARM ABI aligns a 64-bit integer to 8 bytes, so the compiler puts our mask at offset 16 and leaves 4 bytes of padding before it. 32-bit x86 aligns such a member to 4 bytes, and on 64-bit machines three 8-byte fields end at 24, which is already a multiple of 8. Only ARM goes wrong, and it does so silently because the size passed along is 8 either way.

Take a mask that holds SIGINT (2) and SIGTERM (15), which is 0x4002. On 32-bit ARM the kernel reads its first word, for signals 1 to 32, from our padding, and its second word from our 0x4002. It therefore blocks signals 34 and 47, while SIGINT and SIGTERM are blocked only if the padding happens to say so. In the other direction, a kernel mask with just SIGINT set stores its 0x2 in the padding, and the mask field reads as empty. With an array of unsigned long the field starts at 12, and both directions carry 0x4002 and 0x2 unchanged.

I prefer the array to packing the structure. An array of words is what the kernel itself declares, it keeps natural alignment for each field, and it is also right for byte order within each word. sizeof k.mask still gives 8, so the size argument of the system call needs no change. A static_assert on the offset and the size makes any future mismatch a build failure instead of a wrong mask at run time. It needs offsetof, hence cstddef, while cstdint has no further use once the std::uint64_t field is gone.

The second fault is in library_return_path, which returns whatever SIGALRM has without asking what the new handler needs. On 32-bit ARM and x86 the kernel builds one frame for a handler with SA_SIGINFO and a different one for a handler without it, and each has its own return system call. The C library chooses its restorer accordingly. If the SIGALRM handler is of one kind and the reserved signal's handler is of the other, the handler runs normally, but its return unpacks a frame of the wrong shape and loads garbage into the registers. On x86-64 and 64-bit ARM there is one frame layout, so the difference does not matter there.

Simply refusing every mismatch would be safe, but it would give up a signal that could be caught, and the caller leaves a signal at its previous action when installation fails. The other handlers of the program probably include one of the right kind, so I look through the standard signals, from 1 up to but not including __SIGRTMIN, when SIGALRM does not fit. Installing a temporary handler just to see its restorer would open a window in which a real signal could reach it, so I only read actions that already exist. SIGALRM must still have a handler first, which keeps the condition that the header states.

For example, suppose SIGALRM has kernel flags 0x14000000, which is SA_RESTART plus the restorer flag, and the new handler asks for SA_SIGINFO, which is 4. Today the restorer for a plain frame is handed over. With the check, the two sets of flags differ in the SA_SIGINFO bit, so SIGALRM is passed over. If SIGHUP is at its default it is skipped, and if SIGINT has flags 0x04000004 its restorer is taken. If no standard signal fits, the function returns false and set_action fails with EINVAL.

An action without the restorer flag needs no such match. In that case the C library leaves the return path to the kernel, which picks the one that belongs to the frame it builds, so such an action always fits. On 64-bit machines the compared bit is 0, so SIGALRM fits at once and the search never starts. Signals that are ignored or at their default are never accepted, because they have no return path to show.

A test on a 32-bit ARM machine should install a handler on signal 32 with SIGINT in its mask, read the action back and find SIGINT there. It should also send the signal and check that the program goes on after the handler returns, with SIGALRM handled with SA_SIGINFO and without it. Another case should have only a plain SIGALRM handler installed and expect EINVAL for an SA_SIGINFO handler when the library supplies the restorer. On x86-64 the same mixed case should still succeed.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__linux__) && defined(__SIGRTMIN) && \
@@ -23,17 +23,50 @@
     void* handler;
     unsigned long flags;
     void (*restorer)();
-    std::uint64_t mask;
+    // In words, as the kernel has it: a 64-bit number would be aligned to 8 bytes on 32-bit ARM
+    // and lie 4 bytes too far on.
+    unsigned long mask[8 / sizeof(unsigned long)];
 };
 constexpr unsigned long restorer_flag = 0x04000000;  // SA_RESTORER, the same on all four
 
-// The way back from a handler as the C library set it up for one of the program's own (the
-// write timer's SIGALRM, installed before any reserved signal).
-bool library_return_path(KernelAction& out) {
+static_assert(offsetof(KernelAction, mask) == 3 * sizeof(void*));
+static_assert(sizeof(KernelAction::mask) == 8);
+
+// The flag that decides which stack frame the kernel builds for a handler. The 32-bit machines
+// have one frame with SA_SIGINFO and another without, each with its own way back; the 64-bit
+// ones have a single frame.
+#if defined(__i386__) || defined(__arm__)
+constexpr unsigned long frame_flag = SA_SIGINFO;
+#else
+constexpr unsigned long frame_flag = 0;
+#endif
+
+// The kernel's action for `signo`. False, with `out` untouched, if that is not a handler.
+bool installed_handler(int signo, KernelAction& out) {
     KernelAction k{};
-    if (syscall(SYS_rt_sigaction, SIGALRM, nullptr, &k, sizeof k.mask) != 0) return false;
+    if (syscall(SYS_rt_sigaction, signo, nullptr, &k, sizeof k.mask) != 0) return false;
     const auto handler = reinterpret_cast<void (*)(int)>(k.handler);
     if (handler == SIG_DFL || handler == SIG_IGN) return false;
+    out = k;
+    return true;
+}
+
+// Whether the way back in `k` also serves a handler installed with `flags`. Without a restorer
+// the kernel picks the way back itself, and it is always the right one.
+bool return_path_fits(const KernelAction& k, unsigned long flags) {
+    return !(k.flags & restorer_flag) || ((k.flags ^ flags) & frame_flag) == 0;
+}
+
+// The way back from a handler with `flags` as the C library set it up for one of the program's
+// own: the write timer's SIGALRM, installed before any reserved signal, or if that one returns
+// from the other kind of frame, the first standard signal whose handler fits.
+bool library_return_path(unsigned long flags, KernelAction& out) {
+    KernelAction k{};
+    if (!installed_handler(SIGALRM, k)) return false;
+    for (int signo = 1; !return_path_fits(k, flags); ++signo) {
+        if (signo >= __SIGRTMIN) return false;
+        installed_handler(signo, k);
+    }
     out = k;
     return true;
 }
@@ -49,7 +82,7 @@
         // Only a handler needs the way back from it.
         bool handler = (act->sa_flags & SA_SIGINFO) ||
                        (act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN);
-        if (handler && !library_return_path(want)) {
+        if (handler && !library_return_path(static_cast<unsigned long>(act->sa_flags), want)) {
             errno = EINVAL;
             return -1;
         }
